Scene and prefab files can hold audio and navigation numbers that make no sense, such as a negative volume, a minimum distance that is not a number, or a negative agent speed. Rigid bodies are checked when their records are loaded, but audio sources, audio listeners and nav mesh agents take such numbers as they are, and the user is told nothing. On load, a negative or non-finite volume, distance or agent setting should give way to that setting's normal default, with a warning that names the object, the setting and both values. Zero and every other valid number must load unchanged.

LoadNodeComponents treats two groups of records differently. The rigid-body loop takes each record by value, passes it to checkPhysicsRecord with record.name and warn, and only then builds the component. The loops for audio sources, audio listeners and nav mesh agents take a const reference and start building at once. Whatever number the record holds goes straight to the component, and no warning can come from these loops.

That matters because the components do not all defend themselves. The NavMeshAgent setters are plain assignments, so a bad speed or radius sits in the agent until its per-frame update uses it. For audio, volume is the OpenAL gain and the two distances are the OpenAL reference and maximum distance, and OpenAL refuses negative values for these. I have not confirmed whether AudioSource::setVolume and its siblings filter anything, but even if they do, they probably do not know the stored object's name, so the loader is the better place to tell the user about it.

Take an agent record on a node stored as "Guard" with a speed of -3.5. Today setSpeed receives -3.5, the agent keeps it, and nothing is reported. With the check, the copy's speed becomes 3.5, which is the default in SNavMeshAgent, and the warning reads "The agent speed of Guard is stored as -3.500000, which cannot be used; it is set to 3.500000". An audio source with a NaN minDistance behaves the same way: today NaN goes to setMinDistance, afterwards 10 does.

The rule is the same for all nine numbers: a value is kept when it is finite and at least zero. That covers volume, minDistance and maxDistance of a source, volume of a listener, and radius, height, speed, acceleration and rotationSpeed of an agent. Zero has to stay valid, because a muted source and an agent that stands still are reasonable settings. NaN already fails the comparison with zero, but positive infinity passes it, so std::isfinite is needed too, and with it the cmath header.

For the replacement I read the default from a freshly made record of the same type instead of writing the numbers again. The record structs already say that a listener's volume is 1 and an agent's radius is 0.6, and an older file that lacks a field gets exactly those values. A second list of constants here could drift away from them. Clamping a negative value to zero would be the other obvious choice, but it gives NaN no sensible result, and it would turn a damaged speed into an agent that never moves, which is harder to notice than one that walks at normal speed.

I follow the pattern of the physics loops: the range-for takes the record by value, the check may change that copy, and the scene's own record stays as it was read. One overload per record type keeps each call in the loops to a single line, and a shared function does the comparison and the message. The existing warn callback can be used as it is, since it only forwards text to engine.report as a warning. Its type is called PhysicsRecordWarning, which is a slightly narrow name for this use, but a second type with the same purpose would gain nothing. Copying an audio record also copies its two strings, which is a small cost next to creating the component.

Two comments stop being true and have to change with the code. The one above warn says that it is shared by the physics checks, and it has to cover the audio and agent checks as well. The one above the rigid-body loop says that its records are taken by value, unlike the audio records, which becomes the opposite of what happens. Its closing remark about the loops that call checkPhysicsRecord should speak of every loop that runs a check.

There is one lasting effect to be aware of. The live component holds the default after loading, so saving the scene afterwards probably writes the default into the file and the bad number is gone. I think that is right, because the warning has quoted the old value by then. Until such a save, each load of the file warns again. A record with several bad numbers gives one warning per number, so that the user sees each setting that was replaced.

I deliberately leave relations between values alone. A source whose minDistance is larger than its maxDistance has two usable numbers, and deciding which of them is wrong would be a guess. Such a source loads as it does today. Very large finite values also pass, since I see no limit for them in the records.

A test should load one node with a listener volume of -1 and expect a component volume of 1 and one warning that contains the node's stored name. A second case should use NaN and infinity for different agent fields and expect the matching defaults, with the neighbouring valid fields untouched. A third should store zero in all nine numbers and expect that the checks warn about none of them and that the agent fields still hold zero. It is also worth asserting that the SSceneNode passed in still holds its original numbers after the call.

@@ -34,6 +34,9 @@
 #include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 // The component's own lookup finds no GUID for an asset the database does not know (yet); the stored one is
@@ -44,6 +47,45 @@
     // becomes G, while a found H stays H.
     if (guid.empty())
         guid = stored;
+}
+
+// Puts the default in place of a stored number that is not finite or lies below zero, and says so. Zero stays: a
+// muted source and an agent that stands still are settings a user can mean.
+void repairNumber(float& value, float fallback, const std::string& what, const std::string& nodeName,
+                  const PhysicsRecordWarning& warn)
+{
+    // NaN already fails the comparison; infinity needs the second test.
+    if (value >= 0.0f && std::isfinite(value))
+        return;
+    warn("The " + what + " of " + nodeName + " is stored as " + std::to_string(value) +
+         ", which cannot be used; it is set to " + std::to_string(fallback));
+    value = fallback;
+}
+
+// The checks of the audio and agent records. The defaults are those of a new record, which a file of an older
+// version gets for a missing member too.
+void checkStoredNumbers(SAudioSource& source, const std::string& nodeName, const PhysicsRecordWarning& warn)
+{
+    const SAudioSource defaults{};
+    repairNumber(source.volume, defaults.volume, "audio source volume", nodeName, warn);
+    repairNumber(source.minDistance, defaults.minDistance, "audio source minimum distance", nodeName, warn);
+    repairNumber(source.maxDistance, defaults.maxDistance, "audio source maximum distance", nodeName, warn);
+}
+
+void checkStoredNumbers(SAudioListener& listener, const std::string& nodeName, const PhysicsRecordWarning& warn)
+{
+    const SAudioListener defaults{};
+    repairNumber(listener.volume, defaults.volume, "audio listener volume", nodeName, warn);
+}
+
+void checkStoredNumbers(SNavMeshAgent& agent, const std::string& nodeName, const PhysicsRecordWarning& warn)
+{
+    const SNavMeshAgent defaults{};
+    repairNumber(agent.radius, defaults.radius, "agent radius", nodeName, warn);
+    repairNumber(agent.height, defaults.height, "agent height", nodeName, warn);
+    repairNumber(agent.speed, defaults.speed, "agent speed", nodeName, warn);
+    repairNumber(agent.acceleration, defaults.acceleration, "agent acceleration", nodeName, warn);
+    repairNumber(agent.rotationSpeed, defaults.rotationSpeed, "agent rotation speed", nodeName, warn);
 }
 
 // What the three joint kinds store alike; the connected node is the one this build made for the stored name.
@@ -65,8 +107,8 @@
 void SceneSerializer::LoadNodeComponents(Ogre::SceneNode* node, const SSceneNode& record, const NodeNameMap& names)
 {
     GameObject* object = asGameObject(node);
-    // Shared by the physics checks below, which also get the record's name, so a warning can say
-    // which object it is about.
+    // Shared by the physics, audio and agent checks below, which also get the record's name, so a
+    // warning can say which object it is about.
     const PhysicsRecordWarning warn = [](const std::string& text) { engine.report(Engine::ReportWarning, text); };
     // Makes room once for everything this record adds. An object with 1 component whose record has
     // 1 rigid body and 2 box colliders asks for 4 places. A new component kind should add its list
@@ -79,8 +121,9 @@
                                record.characterJoints.size() + record.animationLists.size() +
                                record.navMeshAgents.size() + record.navMeshObstacles.size() + record.vehicles.size());
 
-    for (const SAudioSource& source : record.audioSources)
-    {
+    for (SAudioSource source : record.audioSources)
+    {
+        checkStoredNumbers(source, record.name, warn);
         auto* component = new AudioSource(node);
         // The GUID and the stored name are resolved together, so the resulting path can differ
         // from source.fileName.
@@ -99,16 +142,16 @@
         component->setIs2D(source.is2D);
         object->addComponent(component);
     }
-    for (const SAudioListener& listener : record.audioListeners)
-    {
+    for (SAudioListener listener : record.audioListeners)
+    {
+        checkStoredNumbers(listener, record.name, warn);
         auto* component = new AudioListener(node);
         component->setEnabled(listener.enabled);
         component->setVolume(listener.volume);
         object->addComponent(component);
     }
-    // Taken by value, unlike the audio records above: the check gets a copy it may change, while
-    // the scene's record stays as it was read. The other loops that call checkPhysicsRecord do the
-    // same.
+    // Taken by value, like the audio records above: the check gets a copy it may change, while
+    // the scene's record stays as it was read. The other loops that run a check do the same.
     for (SRigidBody body : record.rigidBodies)
     {
         checkPhysicsRecord(body, record.name, warn);
@@ -248,8 +291,9 @@
         }
         object->addComponent(component);
     }
-    for (const SNavMeshAgent& agent : record.navMeshAgents)
-    {
+    for (SNavMeshAgent agent : record.navMeshAgents)
+    {
+        checkStoredNumbers(agent, record.name, warn);
         auto* component = new NavMeshAgent(node);
         component->setAcceleration(agent.acceleration);
         component->setHeight(agent.height);
